The scalar helpers lose accuracy because their intermediate values are rounded to float. DeltaAngle(36000000, 90) returns 88 instead of 90, DeltaAngle(0.00001, 0) returns 0, Repeat(1e10, 360) returns 0 instead of 280, and InverseLerp(-3e38, 3e38, 0) returns 0 instead of 0.5. InverseLerp, SmoothStep, Repeat, PingPong, the angle functions and both SmoothDamp functions should round to float only in what they hand back. Objects that spin or run for a long time depend on this. Repeat and PingPong should also stop returning NaN for a finite t with an infinite length. Ordinary inputs may differ in the last digits; documented conventions stay.

Most of the affected functions have one thing in common: they compute a difference, a quotient or a product in float and then subtract something of nearly the same size. The inputs are usually fine and the final answer fits a float well, but a value in between does not. So I treat this as one problem about intermediate precision and not as a set of separate bugs.

The angle functions show it most clearly. DeltaAngle passes target - current to Repeat, which adds a whole turn to a negative difference, and then takes 360 off again when the result is above 180. A small negative difference therefore travels through a value just below 360, where neighbouring floats are about 0.00003 apart. For DeltaAngle(0.00001, 0) the sum -0.00001 + 360 rounds to 360, and subtracting 360 leaves 0. The opposite call, DeltaAngle(0, 0.00001), keeps its value, so the loss depends on the direction of the turn.

Large angles fail earlier still, in the subtraction itself. With current 36000000 and target 90 the true difference is -35999910, but floats of that size are 4 apart, so it becomes -35999912. Adding 100000 turns gives 88 where the correct answer is 90. An object whose rotation is accumulated without wrapping reaches such values eventually, and it then aims two degrees off.

Repeat has its own weakness in t - floor(t / length) * length. For t = 1e10 and length = 360 the quotient is about 27777777.8, which rounds to 27777778 in float, and that times 360 rounds back to 1e10. The result is 0, while the real remainder is 280. The existing clamp hides the rounding error at the ends of the range, but it cannot restore a remainder that is already gone.

I could run the same floor formula in double, which would help for moderate quotients. I prefer std::fmod, because its result has no rounding error however large the quotient is. The existing comment points out that fmod does not wrap negative values upwards, and that stays true, so Wrap adds one length when the remainder lies on the wrong side of zero. For t = -30 and length = 360, fmod gives -30 and the result is 330, as it is today.

For angles I do not want to go through 0..360 at all. ShortestArc takes the signed remainder of the difference and folds it only when it leaves the half-turn range. DeltaAngle(0.00001, 0) then returns -0.00001, and DeltaAngle(36000000, 90) gets a remainder of -270, which folds to 90. Exactly half a turn has to stay +180, so the lower test is delta <= -180 while the upper one is delta > 180. A difference that is just inside -180 can still narrow to -180, which lies within the documented range of [-180, 180].

LerpAngle repeats the same reduction by hand, so it should use the same helper. MoveTowardsAngle can step by maxDelta in the direction of the arc directly, instead of building current + delta as a float and letting MoveTowards subtract current again. When the arc is equal to maxDelta, the strict comparison still falls through and the result is current plus the arc, as before. From 350 to 10 with maxDelta 5 the answer remains 355, and a negative maxDelta still moves away.

InverseLerp suffers from range as well as precision. For a = -3e38 and b = 3e38, b - a overflows to infinity, so a value of 0 in the exact middle gives 3e38 / infinity, which is 0. In double the width is 6e38 and the answer is 0.5. I clamp before narrowing, so a huge quotient never has to fit a float. The slider relies on this function for its fill fraction, and the a == b result of 0 that it may depend on does not change.

SmoothStep can miss even when there is nothing to interpolate. With from and to both 16777187 and t = 0.25, the eased weight is 0.15625. The two products round to 2621435.5 and 14155752 in float, and their sum of 16777187.5 rounds to 16777188. The same weighted sum in double narrows to 16777187. I keep the weighted form instead of from plus a scaled difference, because it returns exactly to when t is 1.

SmoothDamp loses its smallest movements. Take current 0, target 1, no velocity, smoothTime 10, deltaTime 0.001 and unlimited maxSpeed. Then x is 0.0002 and the correct first step is about 1.9e-8. The present code gets that step by subtracting a float close to 1 from 1, so it can only produce multiples of about 6e-8, and the real step is lost. In double the small difference survives, and it fits easily into the returned float. SmoothDampAngle also feeds the spring a target that has already been rounded to float, so I want both functions to share one step, DampStep, that accepts a double target.

The spring's rules have to carry over unchanged. A zero, negative or NaN deltaTime returns current and leaves the velocity alone. A NaN smoothTime must keep propagating, so I use a plain comparison for the lower limit, as std::fmax would replace the NaN by 0.0001. The overshoot test keeps its form, including its uneven treatment of a spring that starts on the target: a result above it is kept, while one at or below it stops the motion. That is a separate question of behaviour, and I leave it alone here.

One trap is Mathf::Clamp. Its template for mixed arguments casts doubles to float, so calling it from the new code would compile and quietly undo the work. That is why I add a small ClampDouble next to the other helpers. The velocity stays a float reference, because callers own it, so it is still rounded once per step.

Repeat and PingPong need some care at unusual lengths. A length of 0 still gives 0. A negative length gives only one of the two ends of the range today, and the clamp in Wrap keeps that. An infinite length currently yields NaN, since 0 * infinity is NaN; with fmod, Repeat(3, Infinity) is 3 and a negative t gives infinity, which is the length itself. PingPong is symmetric around 0, so I wrap the absolute value of t and reflect the upper half of the period, which makes PingPong(-3, Infinity) come out as 3. I also add 0.0 to the wrapped and folded values, because fmod(-360, 360) is -0, while the present subtraction gives 0.

Tests should pin the examples above with exact or near-exact values: both DeltaAngle cases, Repeat(1e10, 360), the InverseLerp midpoint and the SmoothStep case with equal ends. They should also cover a difference of exactly -180, infinite lengths and a spring step of the size described here. Ordinary results can move in their last digits, so any test elsewhere that compares a damped sequence bit for bit still has to be checked; comparisons with a tolerance should probably hold.

@@ -1,7 +1,8 @@
 /*
  * Scalar helpers that keep no state between calls; SmoothDamp's velocity lives with the caller.
- * The angle functions reduce differences with Repeat, and the float-to-int functions round first
- * and then share SaturatingToInt. PerlinNoise is assembled from the file-local hash, gradient and
+ * The wrapping, angle and damping functions share the file-local double helpers at the top and round
+ * to float only in what they hand back. The float-to-int functions round first and then share
+ * SaturatingToInt. PerlinNoise is assembled from the file-local hash, gradient and
  * fade functions. The math_detail functions at the end link the maths types to number formatting
  * and the error log.
  */
@@ -14,6 +15,72 @@
 #include "engine/core/StringFormat.h"
 
 namespace engine {
+
+namespace {
+
+// Mathf::Clamp has no double overload: its template would narrow the arguments to float.
+double ClampDouble(double value, double min, double max) {
+  return value < min ? min : (value > max ? max : value);
+}
+
+// t wrapped into [0, length]; the double form of Repeat.
+double Wrap(double t, double length) {
+  if (length == 0.0) return 0.0;
+  // fmod has no rounding error, however large the quotient is. Its result takes the sign of t, so a
+  // remainder on the wrong side of zero moves by one length: Wrap(-30, 360) is -30 + 360 = 330.
+  double r = std::fmod(t, length);
+  if (r != 0.0 && (r < 0.0) != (length < 0.0)) r += length;
+  // The clamp matters only for a negative length, which gives one of the two ends. Adding zero
+  // turns -0 into 0.
+  return ClampDouble(r, 0.0, length) + 0.0;
+}
+
+// The signed turn in degrees that leads from one angle to the other the short way round.
+double ShortestArc(double from, double to) {
+  // The remainder keeps its sign, so a small negative turn never passes through a value near 360.
+  double delta = std::fmod(to - from, 360.0);
+  // Over half a turn is shorter the other way: 10 to 350 gives 340, then -20. Exactly half a turn
+  // is +180 in both directions.
+  if (delta > 180.0) {
+    delta -= 360.0;
+  } else if (delta <= -180.0) {
+    delta += 360.0;
+  }
+  return delta + 0.0;  // turns -0 into 0
+}
+
+// One step of the spring behind SmoothDamp and SmoothDampAngle. The target is a double so that an
+// angle's nearest equivalent arrives here unrounded.
+float DampStep(double current, double target, float& currentVelocity, double smoothTime, double maxSpeed,
+               double deltaTime) {
+  // Negated so that a NaN deltaTime is caught too.
+  if (!(deltaTime > 0.0)) return static_cast<float>(current);
+  // Keeps omega finite for a zero or negative smoothTime; a NaN passes through.
+  if (smoothTime < 0.0001) smoothTime = 0.0001;
+  const double omega = 2.0 / smoothTime;
+  const double x = omega * deltaTime;
+  // Approximates e^-x by the reciprocal of a polynomial, which stays between 0 and 1 for positive
+  // x, so large time steps do not blow up.
+  const double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+  // Limiting the distance limits the speed, so the spring pulls towards a point that may be nearer
+  // than the target.
+  const double maxChange = maxSpeed * smoothTime;
+  const double change = ClampDouble(current - target, -maxChange, maxChange);
+  const double pullPoint = current - change;
+  const double temp = (currentVelocity + omega * change) * deltaTime;
+  const double output = pullPoint + (change + temp) * decay;
+  // True when output has passed the target from either side, and also when current already equals
+  // it and output is not above it. Velocity is cleared so that the next step does not carry on
+  // past.
+  if ((target - current > 0.0) == (output > target)) {
+    currentVelocity = 0.0f;
+    return static_cast<float>(target);
+  }
+  currentVelocity = static_cast<float>((currentVelocity - omega * temp) * decay);
+  return static_cast<float>(output);
+}
+
+}  // namespace
 
 // Negates as unsigned because -INT_MIN would be signed overflow, which is undefined.
 int Mathf::Abs(int v) { return v < 0 ? static_cast<int>(0u - static_cast<unsigned>(v)) : v; }
@@ -51,15 +118,15 @@
 // Also works with a > b: InverseLerp(10, 0, 2.5) is -7.5 / -10 = 0.75.
 float Mathf::InverseLerp(float a, float b, float value) {
   if (a == b) return 0.0f;
-  return Clamp01((value - a) / (b - a));
+  // In double the width b - a cannot overflow: InverseLerp(-3e38, 3e38, 0) is 0.5.
+  const double from = a;
+  return static_cast<float>(ClampDouble((value - from) / (b - from), 0.0, 1.0));
 }
 
 // Turns the short way round. From 350 to 10 the difference -340 wraps to 20, so t = 0.5 gives 360;
 // the result is not wrapped back into 0..360.
 float Mathf::LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * Clamp01(t);
+  return static_cast<float>(a + ShortestArc(a, b) * Clamp01(t));
 }
 
 // Returns target itself when it is within reach, so repeated calls land on it exactly. A negative
@@ -70,80 +137,54 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-  const float delta = DeltaAngle(current, target);
+  const double delta = ShortestArc(current, target);
   if (-maxDelta < delta && delta < maxDelta) return target;
-  // Aims at the equivalent angle nearest to current: from 350 to 10 with maxDelta 5 this is
-  // MoveTowards(350, 370, 5) = 355.
-  return MoveTowards(current, current + delta, maxDelta);
+  // Steps along the short way without wrapping: from 350 to 10 with maxDelta 5 this is
+  // 350 + 5 = 355. A negative maxDelta moves away from target.
+  const double step = delta >= 0.0 ? maxDelta : -maxDelta;
+  return static_cast<float>(current + step);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // Over half a turn is shorter the other way: 10 to 350 gives 340, then -20. Exactly half a turn
-  // stays +180.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  return static_cast<float>(ShortestArc(current, target));
 }
 
 // Advances the spring by one step. The caller has to keep currentVelocity between steps, as it
 // carries the motion over.
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
-  // Negated so that a NaN deltaTime is caught too.
-  if (!(deltaTime > 0.0f)) return current;
-  // Keeps omega finite for a zero or negative smoothTime.
-  smoothTime = Max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  // Approximates e^-x by the reciprocal of a polynomial, which stays between 0 and 1 for positive
-  // x, so large time steps do not blow up.
-  const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float originalTo = target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float change = Clamp(current - target, -maxChange, maxChange);
-  // Limiting the distance limits the speed, so the spring pulls towards this nearer point; the
-  // real target is kept in originalTo for the overshoot test.
-  target = current - change;
-  const float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * exp;
-  // True when output has passed the target from either side, and also when current already equals
-  // it and output is not above it. Velocity is cleared so that the next step does not carry on
-  // past.
-  float output = target + (change + temp) * exp;
-  // Never pass the original target.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    currentVelocity = 0.0f;
-  }
-  return output;
+  return DampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-  // Replaces target by its equivalent nearest to current, so 350 heads for 370 and not back to 10.
+  // Aims at the equivalent of target nearest to current, so 350 heads for 370 and not back to 10.
   // The result may therefore exceed 360.
-  target = current + DeltaAngle(current, target);
-  return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+  const double nearest = current + ShortestArc(current, target);
+  return DampStep(current, nearest, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
-  t = Clamp01(t);
-  // The cubic 3t^2 - 2t^3 has zero slope at both ends: t = 0.25 becomes 0.15625.
-  t = -2.0f * t * t * t + 3.0f * t * t;
-  return to * t + from * (1.0f - t);
+  const double x = Clamp01(t);
+  // The cubic 3x^2 - 2x^3 has zero slope at both ends: x = 0.25 becomes 0.15625.
+  const double s = -2.0 * x * x * x + 3.0 * x * x;
+  // The weighted form returns to itself at s = 1. In double the weights also add up closely enough
+  // that equal ends give that same value back.
+  return static_cast<float>(to * s + from * (1.0 - s));
 }
 
 float Mathf::Repeat(float t, float length) {
-  if (length == 0.0f) return 0.0f;
-  // floor, unlike fmod, wraps negative t upwards: Repeat(-30, 360) is -30 + 360 = 330. The clamp
-  // absorbs rounding errors at the ends.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
-}
-
-// A triangle wave with period 2 * length: PingPong(3, 2) is 2 - |3 - 2| = 1.
+  // A remainder just below length may round up to length itself, which the range includes.
+  return static_cast<float>(Wrap(t, length));
+}
+
+// A triangle wave with period 2 * length: PingPong(3, 2) is 4 - 3 = 1.
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+  const double period = 2.0 * length;
+  // The wave is symmetric around 0, so the sign of t can be dropped before wrapping.
+  const double r = Wrap(std::fabs(t), period);
+  // The second half of the period runs back down.
+  return static_cast<float>(r > length ? period - r : r);
 }
 
 bool Mathf::Approximately(float a, float b) {
